Looking up an entity's extension data by type id fails when the requested id and the stored one differ only in letter case, so attached data looks absent. Such a lookup should find the record, while an exactly matching record still takes precedence.

ExtensionDataByTypeIdImpl compares record.TypeId() with typeId through UTF8String's operator==, which works on the raw bytes. A type id names data that a third party attached, and the program that writes the document is probably not always the one that reads it. If such ids are GUIDs, which I think is likely, one side may write the hexadecimal letters in capitals and the other in small letters. The lookup then reaches held.end() and answers kUnspecified, although the record is there.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Making a single search ignore case would be shorter, but it could change an answer that callers get today. With records "Ab1" and "ab1" held in that order, a lookup of "ab1" returns the second record now, whereas a single case-insensitive search would return the first. Lowercasing ids when they are stored would alter the TypeId that callers read back from the copied content, so I leave the stored records alone.

The comparison folds only the letters A to Z. All other bytes must match as they stand, so UTF-8 sequences outside ASCII are compared exactly and the locale plays no part. The lengths must agree too, because std::equal gets both end iterators. An empty typeId therefore still matches only a record whose type id is empty. A lookup that misses now costs a second pass over the held records, which I accept because an object probably carries few of them.

With a single record "7F3A-C0" held, asking for "7f3a-c0" gives kUnspecified today and leaves content untouched. Afterwards it gives kSpecified and copies that record, whose TypeId is still "7F3A-C0". Asking for "7f3a-c1" stays kUnspecified. A test should pin down both of these, the precedence of "ab1" over an earlier "Ab1", and the choice of the first record when several differ from the request only in case. The existing test that expects kUnspecified for "c" keeps passing as long as its object holds no record "C", which still has to be checked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace Orvik {
+
+namespace {
+
+// Folds only the letters A to Z; every other byte must match as it stands.
+bool EqualsIgnoringAsciiCase(const UTF8String& a, const UTF8String& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.Value().begin(), a.Value().end(), b.Value().begin(), b.Value().end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 XMLObject::XMLObject(UTF8String id, UTF16String label)
     : m_id(std::move(id))
@@ -97,10 +110,14 @@
     if (!m_extras)
         return IsValueSpecifiedEnum::kUnspecified;
     const std::vector<ExtensionDataContent>& held = m_extras->extensionData;
-    // The first record whose type id matches wins; a later record with the same type id is never
-    // returned.
-    const auto found = std::find_if(held.begin(), held.end(),
-                                    [&](const auto& record) { return record.TypeId() == typeId; });
+    // The first record whose type id matches exactly wins. Only when there is none does the first
+    // record whose type id differs in letter case alone answer instead.
+    auto found = std::find_if(held.begin(), held.end(),
+                              [&](const auto& record) { return record.TypeId() == typeId; });
+    if (found == held.end())
+        found = std::find_if(held.begin(), held.end(), [&](const auto& record) {
+            return EqualsIgnoringAsciiCase(record.TypeId(), typeId);
+        });
     if (found == held.end())
         return IsValueSpecifiedEnum::kUnspecified;
     content = *found;
